The date and day-name tests check hand-picked samples. The month helpers are tried on seven dates in January, February, April and December, so a wrong length for March or September would pass. The ISO date forms, WeekStartOn and the day-name lookup also depend on single chosen values. Please make these tests cover whole calendar years, including a leap and a non-leap century year, every starting weekday, and all seven day names in both directions. Expected values should not come from the helpers under test, and a failure should still name the date or day name. No existing check may be lost.

The month test holds a table of seven dates, and the months in it are 1, 2, 4 and 12. DaysInMonthOf, FirstOfMonth, MonthOf and YearOf therefore get no input from March or from May to November. The February rows are well chosen, because they cover 2000, 2023, 2024 and 2100, but they say nothing about the other months. If DaysInMonthOf returned 30 for March, this test would still pass.

The same weakness appears in the other tests that I want to extend. WeekStartOn is compared row by row, and each row names one weekday and one date, so any pair outside the rows goes unchecked. The fixed-forms test ends with a single ParseIsoDate call on "2024-03-05". The day-name loop already runs n from 1 to 7, but it only asks for the names and never turns a name back into its number.

All these inputs are small enough to enumerate. A calendar year has at most 366 days, there are seven weekdays, and the longest day name has nine letters. Adding rows to each table would help a little, but it would leave the choice of samples to whoever writes them. I prefer to walk whole years and check each day.

The main question is where the expected values come from. If I took the month and weekday from sys::DecodeDate and sys::DayOfWeek, a shared mistake would agree with itself, since the helpers probably call those same functions. I would rather count the calendar in the test file from a few facts that a reader can verify: the weekday of 1 January, the length of February, and the fixed lengths of the other eleven months.

So CalendarDays starts each year at EncodeDate(year, 1, 1), adds 1 to the date for each day, and advances the weekday with weekday % 7 + 1. Each CalendarDay carries its year, month, day, weekday, month length and date. The only platform result it relies on is the day number of 1 January. The month test then compares every counted date with EncodeDate of its parts, so a drift between the count and the platform shows up directly.

I choose 2000, 2023, 2024 and 2100, the years that the month table already uses. They include a century year that is leap, a century year that is not, an ordinary year and an ordinary leap year. Their first days are a Saturday, a Sunday, a Monday and a Friday, which are 7, 1, 2 and 6 in the numbering where Sunday is 1. Together they give 1462 days, which is a trivial amount of work for a unit test.

I deliberately keep the walk away from dates near 1899-12-30. Day numbers become negative before that day, and how a fraction combines with a negative day number is a separate question that these tests should not settle by accident. Going back up to six days from 1 January 2000 still gives a positive day number, so the week checks stay clear of it as well.

For the month test I replace the table instead of keeping it beside the walk. All seven of its dates lie in the four years, and the walk uses the same 0.75 for the time of day. DaysInMonthOf, FirstOfMonth, LastDayOfMonth, MonthOf and YearOf are compared with the same expected values as before, so every former row is still checked. The separate checks for December 2023 and for month 13 stay in place after the loop.

Take 2024-03-31 at 18:00. No present row contains it, so a DaysInMonthOf that gave 30 for March would go unnoticed. With the walk, the day arrives with days_in_month 31, FirstOfMonth must give EncodeDate(2024, 3, 1), and LastDayOfMonth(2024, 3) must give EncodeDate(2024, 3, 31). The wrong 30 would already stop the test at 2000-03-01, the first walked day of any March, and the message would carry that date.

For WeekStartOn I keep the table, because its rows work as readable examples. The walk adds every weekday from 1 to 7 for every day. The number of days to go back is (c.weekday - weekday + 7) % 7, which lies between 0 and 6. For 2024-01-01, a Monday with weekday number 2, and a requested weekday of 3, that is (2 - 3 + 7) % 7 = 6, so the expected start is 2023-12-26, across a year end. The same pair is checked again at noon, where the result must keep the 0.5.

The fixed forms get their own test under a comma separator and the "dd.MM.yyyy" date format, so that any dependence on the regional settings would show. IsoText builds the expected string with std::snprintf from the counted year, month and day, without using sys::FormatDateTime. FormatIsoDate must return that text, and ParseIsoDate must turn it back into the counted date. FormatIsoDateTime must append " 00:00:00" to it for the whole day and " 12:00:00" for noon. I use only these two times because 0 and 0.5 are exact in a double, so rounding plays no part in the expectation.

In the day-name loop, DayNumber must return n for both the long and the short name of each day. I pass the literals from kLong and kShort instead of the results of LongDayName and ShortDayName, so that a wrong name cannot cancel out a wrong lookup. DayName is also compared with the start of the long name for every length from 0 to 10. Length 0 must give an empty string, and length 10 must give the full name even for "Wednesday".

Failure output needs some care when a loop runs over 1462 days. One wrong rule could produce hundreds of identical failures with EXPECT_EQ, so the walks use ASSERT_EQ and stop at the first bad day. The price is that the checks after the loop in the same test do not run once it has failed, which I accept because the test is red anyway. The day-name loop is short, so it keeps EXPECT_EQ and reports each broken name separately.

The only new includes are <cstdio> for std::snprintf and <vector> for the list of days. The comment at the top of the file describes the tests as mostly table-driven, which remains true, but it should also say that some of them walk whole years. The comment above the month test has to change too, since it explains the choice of years for a table that is no longer there. No helper changes its behaviour, so all of this should pass against the program as it stands.

@@ -4,11 +4,15 @@
  * broken case names itself. RegionalScope changes the process-wide decimal separator and short
  * date format for one test and puts the saved settings back when it goes out of scope, so the
  * number and date cases leave no settings behind for later tests. Error cases check for
- * sys::ConvertError, and two tests also pin the exact message text.
+ * sys::ConvertError, and two tests also pin the exact message text. Several date tests also walk
+ * every day of four whole years; CalendarDays counts those days itself, so the expected values do
+ * not come from the helpers under test.
  */
 #include "util/util.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/sys/errors.h"
@@ -36,6 +40,50 @@
  private:
   sys::Regional saved_;
 };
+
+// One day as CalendarDays counts it.
+struct CalendarDay {
+  int year, month, day;
+  int weekday;  // 1 = Sunday ... 7 = Saturday
+  int days_in_month;
+  TDateTime date;
+};
+
+// Every day of four whole years, in order. Only the day number of each January 1st comes from the
+// platform; months, days and weekdays are counted on from there.
+std::vector<CalendarDay> CalendarDays() {
+  static const struct {
+    int year, first_weekday, february;
+  } years[] = {
+      {2000, 7, 29},  // a century year that is leap
+      {2023, 1, 28},
+      {2024, 2, 29},
+      {2100, 6, 28},  // a century year that is not
+  };
+  // February is 0 here because its length comes from the year.
+  static const int kMonthDays[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<CalendarDay> days;
+  for (const auto& y : years) {
+    TDateTime date = EncodeDate(y.year, 1, 1);
+    int weekday = y.first_weekday;
+    for (int month = 1; month <= 12; ++month) {
+      const int days_in_month = month == 2 ? y.february : kMonthDays[month - 1];
+      for (int day = 1; day <= days_in_month; ++day) {
+        days.push_back({y.year, month, day, weekday, days_in_month, date});
+        date += 1;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+  return days;
+}
+
+// The day as "2024-03-05", written without the date code under test.
+std::string IsoText(const CalendarDay& c) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", c.year, c.month, c.day);
+  return text;
+}
 
 // ---------------------------------------------------------------- text fields
 
@@ -278,6 +326,19 @@
   EXPECT_EQ(ParseIsoDate("2024-03-05"), EncodeDate(2024, 3, 5));
 }
 
+// Formatting and parsing agree with the counted calendar on every walked day, again under regional
+// settings that differ from the fixed forms.
+TEST(Dates, FixedFormsThroughWholeYears) {
+  RegionalScope scope(',', "dd.MM.yyyy");
+  for (const CalendarDay& c : CalendarDays()) {
+    const std::string text = IsoText(c);
+    ASSERT_EQ(FormatIsoDate(c.date), text);
+    ASSERT_EQ(FormatIsoDateTime(c.date), text + " 00:00:00");
+    ASSERT_EQ(FormatIsoDateTime(c.date + 0.5), text + " 12:00:00");
+    ASSERT_EQ(ParseIsoDate(text), c.date) << text;
+  }
+}
+
 // One- or two-digit month and day with a four-digit year are accepted, and surrounding blanks are
 // trimmed; impossible dates such as 2023-02-29, a three-digit month, a time part, other separators
 // and year 0000 throw.
@@ -306,20 +367,20 @@
   }
 }
 
-// The 0.75 day (18:00) shows the month helpers ignore the time of day; 2100 is not a leap year,
-// 2000 is.
+// Every walked day is taken at 0.75 (18:00), which shows the month helpers ignore the time of day.
+// The first wrong day stops the test, so one broken rule does not fill the output.
 TEST(Dates, MonthParts) {
-  static const struct {
-    int y, m, d, days_in_month;
-  } cases[] = {{2024, 2, 10, 29}, {2023, 2, 10, 28},  {2100, 2, 1, 28}, {2000, 2, 1, 29},
-               {2024, 4, 30, 30}, {2024, 12, 31, 31}, {2024, 1, 1, 31}};
-  for (const auto& c : cases) {
-    const TDateTime t = EncodeDate(c.y, c.m, c.d) + 0.75;
-    EXPECT_EQ(DaysInMonthOf(t), c.days_in_month) << c.y << "-" << c.m;
-    EXPECT_EQ(FirstOfMonth(t), EncodeDate(c.y, c.m, 1)) << c.y << "-" << c.m;
-    EXPECT_EQ(MonthOf(t), c.m);
-    EXPECT_EQ(YearOf(t), c.y);
-    EXPECT_EQ(LastDayOfMonth(c.y, c.m), EncodeDate(c.y, c.m, c.days_in_month)) << c.y << "-" << c.m;
+  for (const CalendarDay& c : CalendarDays()) {
+    const std::string text = IsoText(c);
+    // The count itself must not drift from the platform's day numbers.
+    ASSERT_EQ(c.date, EncodeDate(c.year, c.month, c.day)) << text;
+    const TDateTime t = c.date + 0.75;
+    ASSERT_EQ(DaysInMonthOf(t), c.days_in_month) << text;
+    ASSERT_EQ(FirstOfMonth(t), EncodeDate(c.year, c.month, 1)) << text;
+    ASSERT_EQ(MonthOf(t), c.month) << text;
+    ASSERT_EQ(YearOf(t), c.year) << text;
+    ASSERT_EQ(LastDayOfMonth(c.year, c.month), EncodeDate(c.year, c.month, c.days_in_month))
+        << text;
   }
   EXPECT_EQ(LastDayOfMonth(2023, 12), EncodeDate(2023, 12, 31));
   // Month 13 throws rather than rolling into the next year.
@@ -345,6 +406,16 @@
     EXPECT_EQ(WeekStartOn(c.weekday, c.date), c.start)
         << FormatIsoDateTime(c.date) << " weekday " << c.weekday;
   }
+  // Every weekday from every walked day: the way back is 0 to 6 days and follows from the two
+  // weekday numbers alone.
+  for (const CalendarDay& c : CalendarDays()) {
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      const TDateTime start = c.date - (c.weekday - weekday + 7) % 7;
+      ASSERT_EQ(WeekStartOn(weekday, c.date), start) << IsoText(c) << " weekday " << weekday;
+      ASSERT_EQ(WeekStartOn(weekday, c.date + 0.5), start + 0.5)
+          << IsoText(c) << " 12:00 weekday " << weekday;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- day names
@@ -369,6 +440,14 @@
   for (int n = 1; n <= 7; ++n) {
     EXPECT_EQ(LongDayName(n), kLong[n - 1]) << n;
     EXPECT_EQ(ShortDayName(n), kShort[n - 1]) << n;
+    // Both forms lead back to the number.
+    EXPECT_EQ(DayNumber(kLong[n - 1]), n) << kLong[n - 1];
+    EXPECT_EQ(DayNumber(kShort[n - 1]), n) << kShort[n - 1];
+    // DayName cuts the long name; 10 is past the end of the longest one.
+    for (int length = 0; length <= 10; ++length) {
+      EXPECT_EQ(DayName(n, length), std::string(kLong[n - 1]).substr(0, length))
+          << kLong[n - 1] << " " << length;
+    }
   }
   for (int n : {0, 8, -1}) {
     EXPECT_EQ(LongDayName(n), "") << n;
